The Linux tests of openConsole() leave several stream behaviours unproven. With the streams redirected, they show that earlier output stays off the terminal, but not that it reaches the place it was redirected to. Without a terminal, only stdout is shown to keep its destination, although the test's name speaks of the streams. std::cerr and std::cin are not exercised after the binding. Please cover these cases: stdin, stdout and stderr redirected while a terminal exists, stdin and stderr without a terminal, and both C++ streams on the terminal. Otherwise lost output or input could go unnoticed.

The contract of openConsole() is that stdin, stdout and stderr are bound to the console, unbuffered, and that a stream whose handle cannot be turned into a stream stays as it was. So the tests have to answer two questions for each stream: where did it point before the call, and where does it point afterwards? The present checks answer them fully for some streams and barely for others.

The first weak spot is the redirected case. For TerminalSetting::ControllingOnly the terminal test expects std::string::npos when it looks for "early:" in the terminal output. In that setting stdio is on /dev/null, so nobody can read what arrived there. If openConsole() discarded the pending text instead of flushing it, "early:" would still be missing from the terminal, and this expectation would pass.

The second weak spot is the test without a terminal. It puts a pipe on descriptor 1 and expects exactly 12 bytes, "before:after". For stdin and stderr it asks only std::ferror, right after the call and without having used either stream. An error flag that nothing has had a chance to set proves little, yet the test's name promises that the streams keep their destination.

The third is the C++ side. The terminal test waits for "out:err:cout:", so std::cout is covered, but the reply is read with std::fgets and printed with std::printf. Programs also use std::cin and std::cerr, and those should follow the same binding. It costs only one more typed line to show it.

The common need is a redirection whose far end the test can inspect. I add a small struct, StandardPipe, which creates a non-blocking pipe, puts the right end on a standard descriptor and reports what has arrived. The test without a terminal already does this by hand for descriptor 1. Repeating the pipe2 and dup2 pair for three descriptors in two tests would be noisy, and a temporary file would need a name and cleaning up. Keeping /dev/null is not an option, because it gives nothing back.

Non-blocking matters here. When a stream has written nothing, read on the pipe returns -1 at once, and received() turns that into an empty string, so a broken binding becomes a distinct exit code instead of a hang. The buffer of 64 characters is ample, as the longest text expected from a pipe is the 12 characters of "before:after". The pipes are never closed explicitly, which is fine because the test body runs in a child process that ends right after it.

The new test for redirected streams runs under ControllingOnly with all three descriptors on pipes. It places "piped\n" in the input pipe, writes "before:" to stdout, calls openConsole(), and then uses the three streams. The output pipe must hold exactly "before:", the error pipe must be empty, and the terminal output must begin with "out:err:". The line that std::fgets returns must be the typed one, since the parent waits for "got:typed\r\n". If stdin still pointed at the pipe, the child would print "got:piped" and that wait would fail.

Take an openConsole() that throws pending output away when the streams are redirected. Under the present lines the terminal shows no "early:", the npos expectation holds, and the loss is invisible there. Under the new test, output.received() gives an empty string instead of "before:", the child returns 13, and EXPECT_EQ(0, child.finish()) fails.

Now take one that, without a terminal, silently points stderr at /dev/null. Today the pipe on descriptor 1 still holds "before:after", std::ferror(stderr) is false, and the child returns 0. With the new lines the child writes "err" to stderr and finds the error pipe empty, so it returns 13. If stdin were moved to /dev/null in the same way, std::fgets would return nullptr and the result would be 15.

The order of the steps needs care in two places. Since C++11 std::cerr is tied to std::cout and flushes it before writing. If I wrote to std::cerr before the first read, that flush could push out a buffered stdout and blunt the check that the prefix arrives before the reply only because stdout is unbuffered. So std::cerr is used after the "got:" line, and the comment there says why. In the test without a terminal, stdout's pipe is likewise inspected before stderr and stdin are touched, so nothing else can have flushed it.

The existing checks keep their strength. The wait for "got:ping\r\n" becomes a wait for "got:ping\r\ncerr:", which contains the old text. The comparison with "before:after" is still exact, because received() would return any extra bytes up to its limit as well. The screen buffer check for width 100 still decides the exit code of the terminal test. std::getline and the new struct use std::string directly, so I include <string> rather than rely on another header for it.

I cannot derive every result from the tests alone, so I rely on the documented contract for the new expectations. That stdin and stderr survive without a terminal follows from it either way: they are rebound to where they were or left untouched. That a pipe is treated like /dev/null in the redirected case is probably so, since neither is a terminal. The Windows branch after #else keeps its own test, because pipe2 and the child on a pseudo-terminal belong to the Linux side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -27,6 +28,24 @@
   return 0;
 }
 
+// A pipe in the place of one standard descriptor, as a shell's redirection puts
+// it there. It never blocks: a read finds what has arrived, or nothing.
+struct StandardPipe {
+  int ends[2] = {-1, -1};
+
+  bool replace(int descriptor) {
+    return pipe2(ends, O_NONBLOCK) == 0 &&
+           dup2(ends[descriptor == 0 ? 0 : 1], descriptor) == descriptor;
+  }
+
+  // What has been written and not read yet, up to 64 characters.
+  std::string received() const {
+    char text[64] = {};
+    const ssize_t count = read(ends[0], text, sizeof text);
+    return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+};
+
 TEST(OpenConsole, BindsTheStreamsToTheConsoleUnbuffered) {
   for (TerminalSetting setting :
        {TerminalSetting::ControllingOnly, TerminalSetting::OnStandardStreams}) {
@@ -49,12 +68,20 @@
           char line[32];
           if (std::fgets(line, sizeof line, stdin) == nullptr) return 10;
           std::printf("got:%s", line);
+          // The C++ streams follow the C ones. std::cerr flushes std::cout, so
+          // before the read it could hide a buffered stdout.
+          std::cerr << "cerr:";
+          std::string word;
+          if (!std::getline(std::cin, word)) return 11;
+          std::cout << "cin:" << word << '\n';
           return checkScreenBuffer(100);
         },
         100, 30));
     ASSERT_TRUE(child.waitFor("out:err:cout:")) << child.output();
     child.type("ping\n");
-    ASSERT_TRUE(child.waitFor("got:ping\r\n")) << child.output();
+    ASSERT_TRUE(child.waitFor("got:ping\r\ncerr:")) << child.output();
+    child.type("pong\n");
+    ASSERT_TRUE(child.waitFor("cin:pong\r\n")) << child.output();
     EXPECT_EQ(0, child.finish()) << child.output();
     if (setting == TerminalSetting::ControllingOnly) {
       EXPECT_EQ(std::string::npos, child.output().find("early:")) << child.output();
@@ -67,19 +94,47 @@
 TEST(OpenConsole, WithoutAnyTerminalTheStreamsKeepTheirDestination) {
   TerminalChild child;
   ASSERT_TRUE(child.start(TerminalSetting::None, [] {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_NONBLOCK) != 0 || dup2(pipeEnds[1], 1) != 1) return 10;
+    StandardPipe input, output, errors;
+    if (!input.replace(0) || !output.replace(1) || !errors.replace(2)) return 10;
+    if (write(input.ends[1], "piped\n", 6) != 6) return 14;
     std::fputs("before:", stdout);
     openConsole();
     std::fputs("after", stdout);
     if (std::ferror(stdout) || std::ferror(stderr) || std::ferror(stdin)) return 11;
     // Nothing was flushed explicitly: both writes are in the pipe only if
     // the binding flushed the first and left the stream unbuffered.
-    char text[32] = {};
-    if (read(pipeEnds[0], text, sizeof text - 1) != 12) return 12;
-    return std::string(text) == "before:after" ? 0 : 13;
+    if (output.received() != "before:after") return 12;
+    std::fputs("err", stderr);
+    if (errors.received() != "err") return 13;
+    char line[32];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return 15;
+    return std::string(line) == "piped\n" ? 0 : 16;
   }));
   EXPECT_EQ(0, child.finish());
+}
+
+TEST(OpenConsole, RedirectedStreamsMoveToTheTerminalAndPendingOutputDoesNot) {
+  TerminalChild child;
+  ASSERT_TRUE(child.start(TerminalSetting::ControllingOnly, [] {
+    StandardPipe input, output, errors;
+    if (!input.replace(0) || !output.replace(1) || !errors.replace(2)) return 10;
+    if (write(input.ends[1], "piped\n", 6) != 6) return 11;
+    std::fputs("before:", stdout);
+    openConsole();
+    std::fputs("out:", stdout);
+    std::fputs("err:", stderr);
+    char line[32];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return 12;
+    std::printf("got:%s", line);
+    // The pipes hold what was written before the binding and nothing later.
+    if (output.received() != "before:") return 13;
+    return errors.received().empty() ? 0 : 14;
+  }));
+  ASSERT_TRUE(child.waitFor("out:err:")) << child.output();
+  child.type("typed\n");
+  ASSERT_TRUE(child.waitFor("got:typed\r\n")) << child.output();
+  EXPECT_EQ(0, child.finish()) << child.output();
+  EXPECT_EQ(0u, child.output().find("out:err:")) << child.output();
 }
 
 #else
